The capture thread can keep working for an observer that no longer runs. A run or pause that arrives after the thread has picked its observer, but before it waits, goes unnoticed until the wait is over. A paused observer can therefore cost another read, and a new one is served late. A frame is also searched for a face after its observer has paused or been superseded, and the source is opened for observers already released without a pause. The thread should notice these cases promptly, so that the camera is used only for somebody who still wants it.

The capture thread picks an observer with newest, asks it isDue, and then calls waitForChange with nextLook as the deadline. waitForChange copies changes_ into before when it is entered and returns true once changes_ differs from that copy. The comment at the call promises that a run or pause before the next look restarts the loop. That promise holds only for a change that comes after waitForChange has taken the mutex.

The gap is between the pick and the wait. newest releases the mutex when it returns, and isDue is the observer's own code, so it can take any amount of time. If run or pause bumps changes_ in that gap, the notification finds nobody waiting. waitForChange then copies the already bumped value and treats it as the starting point. This is a classic lost wakeup: the counter records the change, but the comparison starts too late to see it.

Take observer A, picked while changes_ is 1. While A's isDue runs, observer B runs and changes_ becomes 2. If nextLook is 80 ms away, the present waitForChange sets before to 2, finds no difference and sleeps for those 80 ms, although B is already the newest. With the comparison based on the value at the pick, 2 differs from 1, waitForChange returns true at once, and the next turn of the loop picks B.

The second example has a deadline that has already passed. A is picked at changes_ equal to 1 and pauses during isDue, so changes_ is 2. Today waitForChange returns false immediately, and the thread goes on to call next on the source for an observer that has paused. With the earlier starting point the predicate is true before the deadline matters, so the loop restarts, newest finds an empty list and no further frame is requested.

The value must therefore be read in newest, under the same lock that protects the list, so that the counter and the chosen observer belong together. Passing it through the signatures of newest and waitForChange would be the obvious route, but both are declared in the class's header, and this fix should not need to touch it. A thread_local variable in the anonymous namespace carries the value instead. That is sound because newest and waitForChange are used by the capture's own thread, and each such thread serves a single capture, so two captures cannot overwrite each other's value. I considered copying changes_ again just before the wait, but that only narrows the window.

A later call of newest in the same turn moves the remembered value forward, which is harmless as long as no wait follows before the next pick. The loop condition calls newest again before anything waits, so this holds. One consequence needs care: an observer that called run from every isDue would now restart the loop each time without sleeping. Observers probably do not do that, but it is worth checking in the implementation that the program uses.

The same concern applies to the read itself. The source may wait up to framePatience for a frame, which leaves time for a run or pause. The present callback passes the frame to capture.finder regardless, and the check before faceFound then discards the face if the newest observer has changed. Asking newest inside the callback avoids that wasted search. The later check has to stay, because the observer can still change while the finder is working. The callback can take the mutex safely, since the thread does not hold it while it calls the source.

The last case is the opening. The wait in work accepts any non-empty runs_, but observers are held weakly, and one may have been released without a pause before the thread wakes. Today such an entry is enough to leave the wait and call serve, even though there is nobody to serve. I want the predicate to drop expired entries first and then test the list and runCount_ against givenUpRun_ as before. It cannot call newest for this, because the mutex is already held there and is not recursive. A live older observer still satisfies the predicate when a newer one has expired.

An observer released after that check can still see the source opened, and that is acceptable, because the loop in look ends as soon as newest returns nothing. The rule for failed runs stays as it is: with runCount_ at 3 and givenUpRun_ at 3 the thread sleeps until a fourth run. Dropping expired entries does not alter runCount_, so a later run is still recognised as new.

Tests can pin this down without relying on lucky scheduling. An observer whose isDue pauses itself and returns true should cause no further call of next. One whose isDue runs a second observer should see that observer asked before the interval has passed. A scripted source that pauses the observer inside next, before showing its frame, should leave the finder uncalled. For the opening, the thread can be held in a failing opener while its observer pauses and another observer runs and is released, after which the opener should not be called again.

@@ -1,9 +1,10 @@
 /*
  * Runs one worker thread that opens the source while any observer runs and hands each face to the
  * newest one. run and pause edit the list of runs under the mutex and bump a change counter that
- * wakes every wait. The thread goes from work to serve, which opens the source, to look, which
- * reads frames until no live observer is left. A failed open or read is remembered by run number,
- * so the thread waits for a new run rather than retrying.
+ * wakes every wait. The thread notes the counter whenever it picks the newest observer, so a change
+ * that comes between the pick and the wait is not missed. The thread goes from work to serve, which
+ * opens the source for a live observer, to look, which reads frames until none is left. A failed
+ * open or read is remembered by run number, so the thread waits for a new run rather than retrying.
  */
 #include "platform/camera/capture/camera_capture.h"
 
@@ -24,6 +25,10 @@
 constexpr auto openingStall = 2s;
 constexpr auto runningStall = 800ms;
 
+// The change counter at the moment when this capture thread last picked the newest observer. Each
+// such thread serves a single capture, so captures do not share the value.
+thread_local std::uint64_t changesAtPick = 0;
+
 void sayThatNothingIsMeasured(const std::string& why) {
     platform::logWarning("no distance is measured: " + why);
 }
@@ -97,6 +102,9 @@
 
 std::shared_ptr<FaceObserver> CameraCapture::newest() {
     const std::lock_guard lock(mutex_);
+    // Read under the same lock as the list: whatever changes the list after this pick also makes the
+    // counter differ from the noted value.
+    changesAtPick = changes_;
     while (!ending_ && !runs_.empty()) {
         if (auto observer = runs_.back().observer.lock()) return observer;
         runs_.pop_back();
@@ -107,10 +115,16 @@
 void CameraCapture::work() {
     platform::beginLibraryThread("tarvex-camera");
     std::unique_lock lock(mutex_);
+    // Called under the mutex. An observer that was released without a pause is still listed, but the
+    // source must not be opened for it, so such runs are dropped first.
+    const auto isSourceWanted = [this] {
+        std::erase_if(runs_, [](const Run& run) { return run.observer.expired(); });
+        return !runs_.empty() && runCount_ != givenUpRun_;
+    };
     while (true) {
         // A new run raises runCount_ past givenUpRun_: with runCount_ at 3 and a failed open,
         // givenUpRun_ becomes 3 and the thread sleeps, runs or not, until the fourth run.
-        changed_.wait(lock, [this] { return ending_ || (!runs_.empty() && runCount_ != givenUpRun_); });
+        changed_.wait(lock, [&] { return ending_ || isSourceWanted(); });
         if (ending_) break;
         servedRun_ = runCount_;
         lock.unlock();
@@ -138,12 +152,15 @@
             lastFrame = Clock::now();
             continue;
         }
-        // A run or pause before the next look restarts the loop so that the newest observer is
-        // picked again.
+        // A run or pause since the observer was picked restarts the loop, even one that came while
+        // isDue ran, so that the newest observer is picked again.
         if (waitForChange(nextLook)) continue;
         std::optional<platform::Anchor> face;
-        const auto came =
-            capture.source->next(framePatience, [&](const Frame& frame) { face = capture.finder(frame); });
+        const auto came = capture.source->next(framePatience, [&](const Frame& frame) {
+            // A run or pause may have come during the wait for the frame. Its face would not be
+            // handed over then, so the frame is not searched.
+            if (newest() == observer) face = capture.finder(frame);
+        });
         // A read error gives the run up; false only means that no frame came within the patience.
         if (!came) return giveUp(came.error());
         const auto now = Clock::now();
@@ -166,8 +183,9 @@
 
 bool CameraCapture::waitForChange(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    const auto before = changes_;
-    return changed_.wait_until(lock, deadline, [&] { return changes_ != before; });
+    // Compared with the counter at the last pick, not at the start of this wait: a change between the
+    // two has already sent its notification and would otherwise go unnoticed until the deadline.
+    return changed_.wait_until(lock, deadline, [this] { return changes_ != changesAtPick; });
 }
 
 void CameraCapture::giveUp(const std::string& why) {
